The computer-player profile tests can pass on wrong results. The name test draws under a single random seed, so a stray or repeated pool entry may be missed by luck. Once the pool has run out, it accepts any non-empty name. The 400-profile test never checks that 400 profiles were made. The fixture also leaves the shared random generator seeded for whatever runs next. The name rules should hold across a range of seeds, names drawn after the pool starts over should still be pool names, the counts should be checked, and the generator's state should be put back afterwards.

The name test writes the pool text "A,B\nC,,A\r\n", seeds the generator with 7, asks for three profiles and compares the set of their names with A, B and C. The text is well chosen: it has both separators, an empty gap, a repeated A and a carriage return. The weak part is the single seed. Three draws from a wrongly split pool can still come out as A, B and C, and then the test reports success for a parser that is broken.

Take a splitter that forgets to strip the carriage return. The pool then holds four different entries: "A", "B", "C" and "A\r". Three draws without repeats leave one of the four out, and if seed 7 happens to leave out "A\r", the set is exactly the expected one. The empty gap behaves the same way if it becomes a name. If instead the second copy of A stays in the pool, two of the four possible selections of three slots still give A, B and C. In each case the present check depends on which selection seed 7 makes.

Trying another single seed only moves the luck elsewhere. Controlling the draws directly would tie the test to the order in which the generator is called, which is an internal matter of `CreteNpcs`. Repeating the scenario over seeds 1 to 50 keeps the test on the public behaviour and makes it very unlikely that a stray entry stays hidden in every round. Seed 7 is inside that range, so the current case is still covered. Each round starts with a fresh `NpcProfileList`, and a trace naming the seed makes a failure easy to reproduce.

The second half of the name test is weaker still. After five more profiles it checks that there are eight and that no name is empty. The comment there says the pool starts over, but nothing compares the later names with the pool. If the generator fell back to a fixed name such as "Player" once the pool was used up, all eight names would be non-empty and the test would pass. With the new comparison, the distinct names of the five later profiles would include "Player", and that set differs from A, B and C.

For those five profiles I compare the set of distinct names with the whole pool. That is justified because a call for five finds three names to give out before it has to start over, so all three must appear, and anything else in the set is a foreign name. It relies on the second call beginning with the full pool, and that is probably how it works: `NpcProfileList` keeps only the profiles and a sync flag between calls, and the first call has used every name anyway. I leave open how the fourth and fifth names relate to each other, because the comment promises only that the pool starts over.

The old non-empty check ran over all eight profiles, including the first three after the list had grown. I do not want to lose that coverage, so I also compare the names of the whole list with the pool after the second call. Since the pool has no empty name, this is stricter than the check it replaces. A small helper in the fixture collects the distinct names from a given position onward and serves all three comparisons.

A set hides how many profiles stand behind it, so the counts need checks of their own. After the first call I assert a size of three; the size of eight after the second call is already asserted and stays. The same gap exists in the test with 400 profiles. There the unique ids are compared with `list.profiles.size()`, so a list of 200 profiles with 200 different ids satisfies the comparison, even though 400 were requested. Asserting 400 right after the call closes that and guarantees that the loop runs over the intended number of profiles.

Seeding has a side effect as well. `engine::Random` has one global state, and both tests call `InitState` without putting the old state back. The fixture already restores the overwritten name text, yet it leaves the generator wherever the last draw ended. With fifty seeds in a row, the restoration belongs in the same fixture. `Random::state()` exists for saving and restoring around a test, so no new mechanism is needed.

The order matters in `SetUp`. I read the state directly after the base set-up and before the assertion on `names`, so `TearDown` has a valid state to write back even when that assertion fails. The write-back comes before the base tear-down, mirroring the set-up. If the base fixture also handles the generator, which still has to be checked, the two steps do not conflict.

These checks should hold for the program as it stands, because they follow from what the test's own name and comments already state. The catalogue, the generator and the profile code need no change. For tests that run later in the same process, the one difference is that they find the generator as it was before these tests drew from it.

@@ -2,7 +2,9 @@
 // (which may run out), ids no player can have, levels and looks from the catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/math/random.h"
 #include "game/playerdata/catalogue_object.h"
@@ -16,6 +18,9 @@
  protected:
   void SetUp() override {
     HubTest::SetUp();
+    // The tests seed the one shared generator, so its state is kept here for TearDown as well. This
+    // stands before the assertion below, so that TearDown always has a state to put back.
+    randomState = engine::Random::state();
     // The pool is a shared catalogue asset that a test overwrites in place, so its text is kept
     // here for TearDown.
     names = CollectionData::instance().dataCollection.Find<TextAsset>("ai_names");
@@ -26,29 +31,44 @@
     // The pointer is still null when SetUp's assertion failed, and then there is no text to put
     // back.
     if (names) names->text = saved;
+    engine::Random::state(randomState);
     HubTest::TearDown();
   }
   TextAsset* names = nullptr;
+  // The distinct names of the profiles from position `first` to the end of the list.
+  static std::set<std::string> NamesFrom(const LobbyMainConnect::NpcProfileList& list, std::size_t first) {
+    std::set<std::string> out;
+    for (std::size_t i = first; i < list.profiles.size(); ++i) out.insert(list.profiles[i].profile.playerName);
+    return out;
+  }
   std::string saved;
+  engine::Random::State randomState;
 };
 
 TEST_F(NpcProfiles, NamesComeFromThePoolWithoutRepeatsUntilItRunsOut) {
   // Commas and line breaks both separate names, the gap in "C,,A" must not become a name, and A
   // stands twice. That leaves exactly three distinct names for the three draws below.
   names->text = "A,B\nC,,A\r\n";
-  engine::Random::InitState(7);
-  LobbyMainConnect::NpcProfileList list;
-  list.CreteNpcs(3);
-  std::set<std::string> drawn;
-  for (const auto& p : list.profiles) drawn.insert(p.profile.playerName);
-  EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"})) << "a drawn name leaves the pool with its copies";
+  const std::set<std::string> pool{"A", "B", "C"};
+  // Under a single seed, three draws can miss a stray entry (an empty name, an "A" that kept its
+  // carriage return) or a second "A" by luck. Over many seeds such an entry shows.
+  for (int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    LobbyMainConnect::NpcProfileList list;
+    list.CreteNpcs(3);
+    ASSERT_EQ(list.profiles.size(), 3u);
+    EXPECT_EQ(NamesFrom(list, 0), pool) << "a drawn name leaves the pool with its copies";
 
-  // More computer players than names (a battle match of 25): the pool starts over, never empty.
-  list.CreteNpcs(5);
-  // CreteNpcs appends to the list: the three profiles from before and the five new ones make
-  // eight.
-  ASSERT_EQ(list.profiles.size(), 8u);
-  for (const auto& p : list.profiles) EXPECT_FALSE(p.profile.playerName.empty());
+    // More computer players than names (a battle match of 25): the pool starts over, never empty.
+    list.CreteNpcs(5);
+    // CreteNpcs appends to the list: the three profiles from before and the five new ones make
+    // eight.
+    ASSERT_EQ(list.profiles.size(), 8u);
+    // Five draws use up the three names and go on with the same ones, not with a substitute.
+    EXPECT_EQ(NamesFrom(list, 3), pool) << "names after the pool ran out come from the pool too";
+    EXPECT_EQ(NamesFrom(list, 0), pool) << "no other name in the whole list";
+  }
 }
 
 TEST_F(NpcProfiles, IdsLevelsAndLooks) {
@@ -57,6 +77,8 @@
   engine::Random::InitState(11);
   LobbyMainConnect::NpcProfileList list;
   list.CreteNpcs(400);
+  // The checks below only compare the list with itself, so a short list would pass them.
+  ASSERT_EQ(list.profiles.size(), 400u);
   std::set<std::string> ids;
   std::set<int> levels;
   for (const auto& p : list.profiles) {
